The sync account dialog shows how an account is set up, but not how its syncs are going. A user who wonders whether the phone is up to date cannot see there when the last sync was, how many changes still wait to be sent, how many values are held in conflict, or what the server refused and why. It also leaves out what the automatic syncs have failed to do. Please show this for a stored account, with the refused changes readable one by one, and bring the figures up to date after a connection check. Without a stored account the dialog should stay as it is.

The dialog is built row by row: the server, the user, the password, the certificate, and finally the address book choice, whose handler ends just above `bool forgotten = false;`. From there the code goes straight on to the action buttons. All of these rows describe how the account is configured, and none of them says whether it works. A user whose changes do not arrive on the phone opens this dialog and learns only that the settings look right.

The information already exists. `AccountStatus` carries `lastSync`, `localChangesWaiting`, `conflictsHeld` and `refused`, and the Forget handler already calls `SyncAccountService(WindowDatabase()).Status()`, which returns that structure. The window class also has `SyncStatus()`, which is documented as text for the account dialog about what the automatic runs could not do, and is empty while they work. So the gap is purely one of presentation, and I can close it without asking any other class for something new.

I add one value row each for the last sync, the changes to send, the values held in conflict and the changes refused. They go after the address book choice rather than at the top. `DialogBox` describes a value as something to read and copy, so such a row may well take the keyboard focus, and I want the server address to remain the first thing the user reaches. The text of `SyncStatus()` follows the rows when it is not empty.

The rows come from one function, `StandingRows`, which returns pairs of caption and value. The alternative is four separate `AddValue` calls, with four matching `Value` calls wherever the figures are refreshed. Those two lists could drift apart, whereas a single list of pairs serves both purposes and fixes the order in one place.

The last sync time is kept as UTC text in ISO 8601 form. Printing it raw makes the user do time zone arithmetic. Converting it to local time with `std::localtime` means using a static buffer that a sync on a worker thread may be sharing at the same moment. What the user wants to know is whether syncing still happens, so I show the age instead. An age needs no time zone, and the standard chrono types can compute it.

Take `2025-03-01T09:30:00Z` as an example. At present the dialog shows nothing about it. With the new rows, a dialog opened at 09:55:10 UTC that day says "25 minutes ago", because the difference of 25 minutes and 10 seconds is floored to whole minutes. At 12:10 UTC the difference is 160 minutes and the row says "2 hours ago". From 1440 minutes on, the row counts in days. Below one minute it reads "less than a minute ago".

Two kinds of input do not give a sensible age. Text that does not parse as a date and time, or whose date does not exist, is shown unchanged, since the raw text is still more useful than an empty row. A time later than now, which happens when the computer's clock has been set back, is also shown unchanged. Without that check, the negative difference would wrap to a huge number when cast to `std::size_t` and be reported as an enormous count of days ago, which would be wrong.

The counts need a little care with words. `CountText` gives "none" for 0, "1 address" for 1 and "3 addresses" for 3. I use different nouns because the figures count different things: `localChangesWaiting` counts addresses, `conflictsHeld` counts fields and card properties, which I call values, and the entries of `refused` are writes, which I call changes. An account that has never synced has no `lastSync`, and its row says "none yet".

A sync may already be in progress when the dialog opens, since runs go on in the background while the window is used. The figures can then be read halfway through that run. I append "(one is running now)" to the last sync row when `SyncRunning()` is true, so that the user does not take a count in motion for a final one.

The same situation is the reason to refresh the rows after Check Connection. A check takes time, and the run may have ended in the meantime. Once the handler has put the book list and its text into the dialog, it reads the status again and sets the four values. This comes last, so if reading the status raises an error, the result of the check is already on display. The refresh happens only if the rows were created for this showing and the account still exists, because `Value` needs a row with that caption.

The status is read afresh on every pass of the loop instead of being taken from `form.stored`. That member is read once before the loop and also decides which kept password belongs to which account, so I leave its meaning alone. A second read costs little, and it means that a dialog shown again after a failed setup does not repeat old figures.

For the refused changes a count is not enough, because the reason is what the user can act on. Each entry of `refused` is already a complete line with the address and the server's answer. Putting them all into the account dialog could make it very tall, and `DialogBox` has no way to replace a table's rows during a refresh. I therefore add a button that opens a small dialog with a table, reading the status at the moment of the click. If nothing is refused, a message box says so, in the same way that Forget answers when no account is set up. I keep each line whole in a single column, because splitting it at its punctuation would tie this code to a format meant only for reading.

Without a stored account, neither the rows nor the new button appears, so the dialog for a first setup looks the same as today. The existing captions, buttons and their order are not touched, and the new button comes after Forget. A test that finds rows by caption should therefore keep working, though it is worth checking whether any test counts the rows or buttons of this dialog for a stored account.

Tests should pin down a stored account that has never synced, which shows "none yet" and "none" where nothing waits. They should also cover one waiting address against several, for the singular and plural wording, and a refused write whose line appears unchanged in the table. A last sync time stored a few hours back should read in hours, and one lying in the future should appear as stored. Finally, a dialog without an account should have no "Last sync" row, and a check that follows the end of a run should show the new figures without the dialog being reopened.

@@ -1,8 +1,12 @@
 // The address-book window's sync account dialog: server, user, password,
 // trusted certificate, and the address book chosen among those found. What
 // is stored (password, certificate, book) is shown and kept unless the
-// user changes it.
-
+// user changes it. With a stored account it also tells how its syncs stand:
+// the last one, and the changes waiting, held in conflict or refused.
+
+#include <chrono>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Functions.h"
@@ -29,6 +33,10 @@
 constexpr const char* kKeptCertificate = "Certificate kept";
 constexpr const char* kBook = "Address book";
 constexpr const char* kNotChecked = "(not checked yet)";
+constexpr const char* kLastSync = "Last sync";
+constexpr const char* kWaiting = "Changes to send";
+constexpr const char* kConflicts = "Held in conflict";
+constexpr const char* kRefused = "Refused by the server";
 
 // The password kept for the account: in the keychain, else typed earlier
 // in this session.
@@ -73,6 +81,73 @@
     for (std::size_t i = 0; i < books.size(); ++i)
         if (books[i].url == url) return static_cast<std::int32_t>(i);
     return books.empty() ? -1 : 0;
+}
+
+// "none", "1 address", "3 addresses".
+std::string CountText(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return "none";
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A UTC time as the sync state keeps it ("2025-03-01T09:30:00Z"); nothing
+// when the text is no such time.
+std::optional<std::chrono::sys_seconds> ParseUtc(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// How long before now a time of the sync state was, in whole minutes, hours
+// or days. A text that is no time, or a time after now (the clock was set
+// back), is shown as it is.
+std::string AgoText(const std::string& utc, std::chrono::system_clock::time_point now) {
+    const auto then = ParseUtc(utc);
+    if (!then || *then > now) return utc;
+    const auto minutes =
+        static_cast<std::size_t>(std::chrono::floor<std::chrono::minutes>(now - *then).count());
+    constexpr std::size_t kHour = 60;
+    constexpr std::size_t kDay = 24 * kHour;
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < kHour) return CountText(minutes, "minute", "minutes") + " ago";
+    if (minutes < kDay) return CountText(minutes / kHour, "hour", "hours") + " ago";
+    return CountText(minutes / kDay, "day", "days") + " ago";
+}
+
+// How the syncs of the stored account stand: captions and values in the
+// order the dialog shows them. running: a sync is under way, so the numbers
+// may still change.
+std::vector<std::pair<std::string, std::string>> StandingRows(const orvane::sync::AccountStatus& status,
+                                                              bool running) {
+    std::string last = "none yet";
+    if (status.lastSync) last = AgoText(*status.lastSync, std::chrono::system_clock::now());
+    if (running) last += " (one is running now)";
+    return {
+        {kLastSync, last},
+        {kWaiting, CountText(status.localChangesWaiting, "address", "addresses")},
+        {kConflicts, CountText(status.conflictsHeld, "value", "values")},
+        {kRefused, CountText(status.refused.size(), "change", "changes")},
+    };
+}
+
+// The changes the server refused, one row each with the server's reason.
+void ShowRefused(const std::optional<orvane::sync::AccountStatus>& status) {
+    if (!status || status->refused.empty()) {
+        MsgBox("The server has refused no changes.", vbInformation, Functions::gstrAppTitle);
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : status->refused) rows.push_back(std::vector<std::string>{line});
+    DialogBox dialog("Refused Changes");
+    dialog.AddText("The server did not take these changes. Change an address again to have it sent once more.");
+    dialog.AddTable({"Address and reason"}, rows);
+    dialog.CloseButtons({"Close"});
+    dialog.Show();
 }
 
 // The dialog's state between its showings (it is shown again with what was
@@ -173,6 +248,14 @@
             if (choice >= 0 && static_cast<std::size_t>(choice) < form.books.size())
                 dialog.Value(kBook, form.books[choice].url);
         });
+        // Read for each showing: a run may have ended since the last one.
+        const auto status = SyncAccountService(WindowDatabase()).Status();
+        if (status) {
+            for (const auto& [caption, value] : StandingRows(*status, SyncRunning()))
+                dialog.AddValue(caption, value);
+            const std::string failing = SyncStatus();
+            if (!failing.empty()) dialog.AddText(failing);
+        }
         bool forgotten = false;
         dialog.AddActionButton("Check Connection", [&] {
             form.ReadFrom(dialog);
@@ -194,6 +277,12 @@
             }
             dialog.Choices(kBook, Names(form.books), IndexOf(form.books, form.chosenUrl));
             dialog.Value(kBook, form.bookText);
+            // A run under way when the dialog was shown may have ended by now.
+            if (!status) return;
+            if (const auto current = SyncAccountService(WindowDatabase()).Status()) {
+                for (const auto& [caption, value] : StandingRows(*current, SyncRunning()))
+                    dialog.Value(caption, value);
+            }
         });
         dialog.AddActionButton("Forget", [&] {
             const auto current = SyncAccountService(WindowDatabase()).Status();
@@ -215,6 +304,10 @@
             forgotten = true;
             dialog.Close(-1);
         });
+        if (status) {
+            dialog.AddActionButton("Refused Changes",
+                                   [] { ShowRefused(SyncAccountService(WindowDatabase()).Status()); });
+        }
         dialog.CloseButtons({"OK", "Cancel"});
         if (dialog.Show() != 0 || forgotten) return false;
 
